While a long operation runs, the operator can stop it with Esc, a right mouse button press, a close request or quit. Input from a touch screen is swallowed without effect, and so is a press of a pen's right button, so someone working without a mouse or keyboard has no direct gesture for stopping. Make a second finger coming down beside another one, or two fingers landing together, stop the operation, and let a pen's right-button press do the same. A single finger, the pen tip, and a pinch that only continues must still be swallowed without stopping anything.

The filter that sits on the application during a pump has two ways of treating input. Key presses, mouse presses, shortcut overrides, close requests and quit each have their own case in eventFilter, and some of them set stopped_. Other input types fall through to IsUserInput, which only answers whether to swallow them. TouchBegin, TouchUpdate and TabletPress are in that second group, so the filter eats them and never looks at what they contain.

That matters to an operator at a touch panel or with a pen. Esc needs a keyboard and a right-button press needs a mouse, which leaves closing the window or quitting. Those do stop the operation, but it is awkward to ask for the window to close when the intention is only to stop the work. A pen's right button may still stop things if the platform also turns the pen press into a mouse press, but that depends on a translation this filter does not control.

For the pen the choice is simple. QTabletEvent has the same button() accessor as QMouseEvent, so TabletPress can follow the same rule as MouseButtonPress: the right button sets the flag, and any other button is swallowed. The tip normally reports as the left button, so drawing or tapping with the pen stays harmless. If the platform sends a translated mouse press as well, the flag is set twice to the same value, which makes no difference.

Touch needs a gesture of its own, because a touch has no button. I do not want a single finger to stop the work: it corresponds to a left click, which the filter already swallows without a stop, and people tap a busy window just to see whether it responds. Touch and hold is the usual stand-in for a right click, but it needs state that survives between pumps. The filter is installed only while pumping, so a finger lifted while the operation shows its own box would go unseen, and the hold would look as if it were still going on. Two fingers can be recognised from one event, with no timer and no memory.

Counting points alone is not enough, though. If someone is pinching when the operation begins, the following TouchUpdate events carry two points that are merely moving, and a plain count would take them as a stop. The existing rule for the mouse is about a press, not about a button being held, so I apply the same idea here: at least one point in the event must be newly pressed, and at least two points must be down. Points in the released state are not counted as down.

Take a first finger that is resting on the screen when a second one lands. Qt delivers a TouchUpdate with one stationary point and one pressed point. Today IsUserInput returns true for that type, the event is swallowed and stopped_ remains false. With the new check, two points are down and one of them is pressed, so stopped_ becomes true and that same Poll reports the stop. Two fingers landing together arrive as a TouchBegin with two pressed points and give the same result.

Now take a pinch that started before the pump. Its TouchUpdate has two moving points and no pressed one, so the count is two but the press condition fails, and the operation goes on as it does today. If one finger lifts in the very event in which another lands, there is one released and one pressed point. Only one finger is then down, so that does not stop anything either.

TouchBegin and TouchUpdate therefore leave the IsUserInput list and get their own case, as does TabletPress. They still return true from eventFilter, so widgets receive no more of them than before. TouchEnd, TouchCancel, TabletMove and TabletRelease stay in the list, because lifting or moving never means a stop under this rule.

One detail is needed for the second finger to arrive at all. Qt's contract for touch is that a TouchBegin which nobody accepts may end the delivery of that sequence, so the filter should accept it, much as it already accepts ShortcutOverride so that the key press reaches it. The side effect is that Qt probably no longer synthesises mouse events from such a touch. During a pump the filter would have swallowed those anyway, so the operator loses nothing by it.

The touch API differs between Qt major versions. Qt 6 offers points() with QEventPoint states, while Qt 5 has touchPoints() with the Qt::TouchPointState values, and the old accessor is deprecated in Qt 6. I do not want to tie this file to one version for the sake of a gesture, so a small QT_VERSION check picks the accessor and the two state constants, and the counting loop is shared.

Nothing changes for code that polls. The view widget branches on the result of Poll, and Control wraps the same call, so both learn of the new gestures through the value they already use. The latching behaviour also applies unchanged: once a two-finger touch sets stopped_, later polls keep reporting the stop. The comments that list the stop signals, and the one that says which events the filter handles itself, have to mention touch and pen, or they would mislead the next reader.

A test should pin down both sides of the rule. A stationary point with a pressed one, and two pressed points in a TouchBegin, must make Poll return true. One pressed point, two moving points, and a released point with a pressed one must leave it false. For the pen, a TabletPress with the right button must stop and one with the left button must not. Each of these events should also be checked as swallowed, so that the target widget sees none of them during the pump.

@@ -2,9 +2,10 @@
  * Lets a long operation on the application's thread keep the window responsive and stoppable. Each
  * Poll runs pending events through QCoreApplication::processEvents, but only after kInterval has
  * passed since the last pump. During that pump, InputFilter sits on the application and swallows
- * user input, setting the pump's stopped_ flag on Esc, a right-button press, a close request or
- * quit. Control wraps Poll as the stop check of an OperationControl. Nothing here clears stopped_,
- * so once it is set every later poll reports a stop.
+ * user input, setting the pump's stopped_ flag on Esc, a right-button press of mouse or pen, a
+ * two-finger touch, a close request or quit. Control wraps Poll as the stop check of an
+ * OperationControl. Nothing here clears stopped_, so once it is set every later poll reports a
+ * stop.
  */
 #include "platform/qt/operation_pump.h"
 
@@ -14,14 +15,18 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QObject>
+#include <QTabletEvent>
 #include <QThread>
+#include <QTouchEvent>
+#include <QtGlobal>
 
 namespace wedm {
 
 namespace {
 
-// Input events swallowed without effect. Key presses, mouse presses and shortcut overrides are
-// handled by the filter itself, because they can also signal a stop.
+// Input events swallowed without effect. Key presses, mouse and pen presses, touches that begin or
+// change, and shortcut overrides are handled by the filter itself, because they can also signal a
+// stop.
 bool IsUserInput(QEvent::Type type) {
     switch (type) {
         case QEvent::KeyRelease:
@@ -36,11 +41,8 @@
         case QEvent::Wheel:
         case QEvent::ContextMenu:
         case QEvent::InputMethod:
-        case QEvent::TouchBegin:
-        case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
         case QEvent::TouchCancel:
-        case QEvent::TabletPress:
         case QEvent::TabletMove:
         case QEvent::TabletRelease:
         case QEvent::DragEnter:
@@ -52,6 +54,36 @@
     }
 }
 
+// Fingers that must be down for a touch to mean a stop. A single finger counts as a left button,
+// so a tap to see whether the window still answers does not end the operation.
+constexpr int kStopFingers = 2;
+
+// True when a finger comes down in this event and at least kStopFingers are then on the screen.
+// Example: a second finger landing beside a resting one is a stop; two fingers that only move, as
+// in a pinch begun before the pump, are not.
+bool IsStopTouch(const QTouchEvent& touch) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    const auto& points = touch.points();
+    constexpr auto kPressed = QEventPoint::State::Pressed;
+    constexpr auto kReleased = QEventPoint::State::Released;
+#else
+    const auto& points = touch.touchPoints();
+    constexpr auto kPressed = Qt::TouchPointPressed;
+    constexpr auto kReleased = Qt::TouchPointReleased;
+#endif
+    int down = 0;
+    bool pressed = false;
+    for (const auto& point : points) {
+        // A finger lifted in this event is still reported, but is no longer down.
+        if (point.state() == kReleased)
+            continue;
+        ++down;
+        if (point.state() == kPressed)
+            pressed = true;
+    }
+    return pressed && down >= kStopFingers;
+}
+
 }  // namespace
 
 // Writes only through the pointer to its pump's stopped_ flag, so it must not outlive that pump.
@@ -60,8 +92,8 @@
     explicit InputFilter(bool* stopped) : stopped_(stopped) {}
 
   protected:
-    // Returning true swallows the event. Keys other than Esc and buttons other than the right one
-    // are eaten without setting the flag.
+    // Returning true swallows the event. Keys other than Esc, mouse or pen buttons other than the
+    // right one and touches that IsStopTouch turns down are eaten without setting the flag.
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
             case QEvent::KeyPress:
@@ -75,6 +107,19 @@
             case QEvent::MouseButtonPress:
                 if (static_cast<QMouseEvent*>(event)->button() == Qt::RightButton)
                     *stopped_ = true;
+                return true;
+            case QEvent::TabletPress:
+                // The pen's tip normally reports as the left button, so it does not stop.
+                if (static_cast<QTabletEvent*>(event)->button() == Qt::RightButton)
+                    *stopped_ = true;
+                return true;
+            case QEvent::TouchBegin:
+            case QEvent::TouchUpdate:
+                if (IsStopTouch(*static_cast<QTouchEvent*>(event)))
+                    *stopped_ = true;
+                // Accepted, because Qt may drop the rest of a touch whose begin nobody accepts,
+                // and the second finger would then go unseen.
+                event->accept();
                 return true;
             case QEvent::Close:
                 // The window stays open; the operation ends first.
